Reading the settings file can end early without anyone noticing. When the system fails part way through a read, the code may take the bytes so far as the whole file, so a program can run with a wrong interval or with its defaults. If an error is raised, it may carry a generic or unrelated cause.

A failed read should always raise the usual error that names the file, with the system's own cause. A file that disappears just before it is opened should count as missing. Files that read normally must give the same lines as today.

The reading code in readSettingsLines opens a std::ifstream, copies its content into a string through std::istreambuf_iterator, and then asks in.bad() whether something went wrong. The comment above that last check says that bad() is the only sign that the bytes are incomplete. That reasoning does not hold, and the rest of the problem follows from it.

An istreambuf_iterator works on the stream's buffer, not on the stream. It takes characters from the buffer until the buffer reports end of file, and it never sets a state flag on the std::ifstream that owns the buffer. So in.bad() still returns false after the copy, whatever happened during it. The check looks like a safety net, but no read error in that copy can trigger it.

Whether a read error is noticed at all therefore depends on the standard library. Some implementations throw from the file buffer when the underlying read fails, and then the catch block turns the exception into the usual error. An implementation may also report the failure as end of file. In that case the copy ends normally, bad() is false, and the partial string goes on to settingsLinesFromBytes as if it were complete.

Take a settings file whose fifth line is 1440, and suppose that the read fails after the bytes 14 have arrived. With a buffer that reports end of file, the present lines pass on a text whose fifth line is 14, and the caller gets 14 minutes instead of 1440. A small file more often fails on the very first read. Then the string is empty, there are no lines, and the result looks like an empty file. With the new code, both cases raise a std::system_error that carries the read's errno, for example EIO.

This matters because of who reads the file. The agent takes its interval from these settings, and the panel fills its window from them and can save them again. The contract for too few lines is that the defaults apply as a whole, so a silent read failure turns into silent defaults. An error that names the file is much easier to act on than a service that runs at the wrong rate.

The cause that is reported today is also weak. Both the open check and the catch block use errno, or EIO if errno is zero. Nothing resets errno before the stream is used, and library code runs between the failing call and the line that reads errno. The value may therefore come from something else. The bad() branch would always say EIO, even if the system had given a more precise reason.

I considered keeping the stream and calling in.read() or streaming rdbuf() into a string stream, because those do touch the stream's state. They would make a failure visible only where the file buffer throws, and the state flags carry no error number, so I would still have to guess the cause from errno afterwards. The need is for the failure and its cause together, and only the system call gives me both at the same point.

So I read the file with open and read directly. The file already includes unistd.h, so it is tied to POSIX systems now, and fcntl.h is the only further system header that I need. The loop in readFileBytes has three outcomes for each call: a count of zero means the end of the file, a negative count means an error, and a positive count is the number of bytes to append. The full content is returned only in the first case.

A descriptor has to be closed on every path, including the ones that throw. I put it in a small FileDescriptor class whose destructor closes it, and I make the class non-copyable so that two objects cannot close the same number. The error number is passed to throwFileError by value before the destructor runs, so a call to close cannot change what is reported. I also open with O_CLOEXEC, so that a child process that executes another program does not inherit the settings file.

Two results of the system calls need care. A signal can interrupt open or read with EINTR, which says nothing about the file, so both calls are repeated in that case. A read may also return fewer bytes than the block holds, and that is not the end of the file. The loop therefore stops only at zero. The block of 4096 bytes is larger than five ordinary lines need, and longer files simply take more rounds.

The present catch block has one more effect that I want to keep. It catches every std::exception, so a failure to grow the string also leaves as an error that names the file. The new code has no stream exceptions to catch, but append can still fail. I catch that around the append alone and report ENOMEM, which is the real cause there, instead of whatever errno happens to hold.

There is also a gap between looking at the file and opening it. The directory check runs first, and the missing-file case is probably decided before that as well. If the file is removed in between, the present code throws with ENOENT, although the function returns an empty optional for a file that does not exist. I let readFileBytes return an empty optional for ENOENT, and readSettingsLines passes that on. Any other failure to open, such as EACCES, still throws with the words "cannot read".

The directory check stays as it is, so a folder in the file's place still gives EISDIR. The signature of readSettingsLines does not change either, and neither does the step that turns bytes into lines, so a file that reads normally gives the same lines as before. The headers fstream and iterator were there for the stream copy, and I drop them. I still have to check that nothing else in the file needs them, but that is unlikely.

A test should pin down a file longer than 4096 bytes, because it crosses a block boundary and must come back complete. It should also cover an empty file, which must give an empty list of lines and not an empty optional. For the failure itself, a file without read permission should throw with EACCES when the test does not run as root. A failing read is harder to provoke portably, and on Linux a special file under /proc whose first read fails could probably serve.

@@ -1,11 +1,13 @@
 // The settings file on disk: decoding, the interval rule and the safe replacement on write.
 #include "shared/SettingsFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <exception>
 #include <system_error>
 
 #include "platform/FileReplacement.h"
@@ -13,6 +15,27 @@
 
 namespace tarn {
 namespace {
+
+// Owns an open file descriptor and closes it on every way out, exceptions included. A negative
+// value stands for a failed open and is not closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int value) : m_value(value) {}
+    ~FileDescriptor() {
+        if (isOpen()) {
+            ::close(m_value);
+        }
+    }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_value >= 0; }
+    int value() const { return m_value; }
+
+private:
+    int m_value;
+};
 
 // Pairs of bytes become 16-bit units with no surrogate checks, and an odd final byte is dropped.
 // In little-endian order, bytes 41 00 give u'A'.
@@ -74,6 +97,52 @@
     throwFileError(std::error_code(error, std::generic_category()), file, what);
 }
 
+// On failure the result is not open and errno holds the cause. An open that a signal interrupts
+// is repeated.
+FileDescriptor openForReading(const std::filesystem::path& file) {
+    int descriptor;
+    do {
+        descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return FileDescriptor(descriptor);
+}
+
+// The whole content of the file, or nullopt when there is no such file at the time of opening.
+// The system calls are used directly because a stream's buffer iterators may take a read error
+// for the end of the file, and the stream's state does not show it.
+std::optional<std::string> readFileBytes(const std::filesystem::path& file) {
+    const FileDescriptor descriptor = openForReading(file);
+    if (!descriptor.isOpen()) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return std::nullopt;
+        }
+        throwFileError(error, file, "cannot read");
+    }
+    std::string bytes;
+    std::array<char, 4096> block;
+    for (;;) {
+        const ssize_t count = ::read(descriptor.value(), block.data(), block.size());
+        // Only a count of zero is the end of the file; a short count just means another round.
+        if (count == 0) {
+            return bytes;
+        }
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            throwFileError(error, file, "cannot read");
+        }
+        try {
+            bytes.append(block.data(), static_cast<std::size_t>(count));
+        } catch (const std::exception&) {
+            // The string's own message does not name the file.
+            throwFileError(ENOMEM, file, "cannot read");
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::u16string>> readSettingsLines(const std::filesystem::path& file) {
@@ -86,24 +155,12 @@
     if (std::filesystem::is_directory(file, ec)) {
         throwFileError(EISDIR, file, "cannot read");
     }
-    std::ifstream in(file, std::ios::binary);
-    // errno can be zero when the stream fails without a system error, so EIO is reported instead.
-    if (!in) {
-        throwFileError(errno ? errno : EIO, file, "cannot read");
-    }
-    std::string bytes;
-    try {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-        // The stream's own message names neither the file nor the cause.
-        throwFileError(errno ? errno : EIO, file, "cannot read");
-    }
-    // The istreambuf_iterator copy stops quietly at a read error, so bad() is the only sign that
-    // the bytes are incomplete.
-    if (in.bad()) {
-        throwFileError(EIO, file, "cannot read");
-    }
-    return settingsLinesFromBytes(bytes);
+    const std::optional<std::string> bytes = readFileBytes(file);
+    // The file can be removed just before it is opened; it then counts as missing.
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return settingsLinesFromBytes(*bytes);
 }
 
 std::vector<std::u16string> settingsLinesFromBytes(std::string_view bytes) {
